The syntax tests compare a parsed sentence by its kind and text, and they mention collection order only in a comment beside the variable lists. They never look at a collection of parts directly, although composing texts and collecting variables rest on it. A lost part, a duplicated text or a swapped order could therefore go unnoticed. Please cover collecting subsentences, the indexed collector, the subsentence lookup and building a negation of an existing sentence. The parse table's inputs should be covered as well, and the expected parts should come from the sentence objects themselves, independently of the collecting code.

The parameterised test parses one input and compares two things: the kind of the sentence and its canonical text. Both describe only the top of the tree. A text does contain the texts of its parts, but it says nothing about whether code that visits those parts finds them all, finds them once, or finds them in the right order.

The order is already relied on in these tests. The test for compound variables says in a comment that collection order puts the consequent's variables before the antecedents'. It then compares four variable lists with literals, so the collection itself is only observed through one of its results. If a compound part were dropped from the collection, these lists would not necessarily change, because the variables come from elementary parts.

KarvelSyntax.h documents the contract clearly enough to test. CollectSubsentences appends the sentence and all its parts whose texts are not yet in the list, with the consequent before the antecedents, and it descends into parts regardless. TSentenceCollector does the same work with a hash index, HasSubsentence compares by text at any depth, and DialecticalNegationOf wraps the very object it is given.

The expected result needs a source that does not depend on the collecting code. I want a small walk, WalkParts, that follows NegatedSentence, Consequent and Antecedents and never looks at a text. It lists a part once per occurrence, which is the raw material before any removal of duplicates. A second helper, TextSet, turns a list into its distinct texts.

The file already has such a walk inside ElementaryBytes, written with an explicit stack and an unused local list named parts. Keeping it beside WalkParts would mean two traversals of the same structure in one test file. I therefore let ElementaryBytes sum the leaf texts over WalkParts. The order of visiting differs, but a sum does not depend on it, and the counting once per occurrence stays.

WalkParts should stay iterative, as the stack version is. Its list serves as its own queue: the loop runs by index while direct parts are appended at the end. An index is necessary here, because appending may reallocate the vector and would invalidate iterators. The loop ends because parsed sentences form a finite tree.

Take "if(x(a<v>), a<v>, b)" as an example. Today the test only sees that its Variables are the single entry "<v>". WalkParts lists five entries for it: the whole sentence, "b", "x(a<v>)", and "a<v>" twice. TextSet reduces them to four, so a correct collection holds exactly four sentences. ElementaryBytes gives 9 for this sentence with the present stack and with the new loop, since "a<v>" counts 4 bytes twice and "b" counts 1.

For the parse table I prefer a second TEST_P on the same fixture to more assertions in the existing one. The existing test keeps its narrow meaning, and every input of the table is also run through the collection, including malformed ones that fall back to elementary text. Comparing the sets finds missing or foreign texts. Comparing the list's size with the set's size finds a text that was added twice, which a set alone would hide. The same test asks HasSubsentence about each walked part.

The order needs its own test, because sets ignore it. For "if(a, x(b), if(c, d))" the collection must hold seven texts, with "if(c, d)" before "a", "a" before "x(b)", and "d" before "c". I compare positions pairwise instead of one full literal list. The header fixes the consequent before the antecedents, but it does not spell out how nested parts interleave with their siblings, and a test should not pin more than that. The set must be asserted first, since IndexOfText returns -1 for a missing text and -1 would pass a less-than check.

The phrase about descending regardless is the case that is easiest to break with an early return. I use a list that already holds an elementary sentence whose text is "if(a, x(b))" and collect the conditional with the same text into it. The elementary object must remain the first entry, and "a", "b" and "x(b)" must still arrive, which makes four entries. Collecting a second time must add nothing.

The collector has one more obligation: its index and its list must agree, both for entries present at construction and for later ones. Starting from "a" and "x(b)", it must report "x(b)" as contained but not "b", because only entries are indexed and not their parts. Adding another "a" is refused and adding "c" succeeds. Collecting "if(x(b), a, d)" then brings in that sentence, "d" and "b", so the list ends with six entries. Collected into an empty list, the same sentence must give the same texts in the same order as CollectSubsentences.

The compound variables test can now check its own comment. For each input it collects the parts, refreshes the variables of the elementary ones with CollectElementaryVariables, and joins them in the order of the collection. The result must equal the sentence's Variables. I add a nested input, "if(if(a<1>, b<2>), x(c<3>), d<4>)", to the four existing ones. I avoid inputs in which two different parts share a variable, because the present assertions do not settle whether such a repeat is kept.

The fixed-point test gets a related comparison. It checks that the second parse repeats the text and the kind of the top, and comparing the walked texts extends this to the tree below. If an inner compound became an elementary sentence with the same text on the second parse, the text and kind of the top would agree, but the walk would be shorter and the test would fail.

The negation builder is checked on "if(a<x>, b)": NegatedSentence must be the same pointer, the text must be "x(if(a<x>, b))" and the variables must be "<x>". Collecting that negation must then give four entries, and the entry with the conditional's text must be the original object. The only new include is the standard set header, and the opening comment should mention the new kind of check. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -4,9 +4,12 @@
  * Nesting depth and the size of fallback texts stay bounded, and variable lists and composed texts
  * are derived from the parts. The table-driven cases run through ParseTest; the other tests each
  * build their own arena, and ParsedText and ParsedNestingDepth are checked against the sentence
- * that ParseSentence builds from the same input.
+ * that ParseSentence builds from the same input. The collection of a sentence's parts is checked
+ * against WalkParts, which follows the part pointers and never looks at a text.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestTheory.h"
 
@@ -23,6 +26,28 @@
   const char* Text;
 };
 
+// The sentence and its parts at every depth, found by following the part pointers alone. A part
+// reached through several parents is listed once per occurrence.
+TListOfKarvelSentences WalkParts(TKarvelSentence* s) {
+  TListOfKarvelSentences parts{s};
+  // The list is its own queue: each sentence appends its direct parts at the end.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (auto* n = AsNegation(parts[i])) {
+      parts.push_back(n->NegatedSentence);
+    } else if (auto* c = AsConditional(parts[i])) {
+      parts.push_back(c->Consequent);
+      parts.insert(parts.end(), c->Antecedents.begin(), c->Antecedents.end());
+    }
+  }
+  return parts;
+}
+
+// The distinct texts of a list, for comparisons that leave the order open.
+std::set<std::string> TextSet(const TListOfKarvelSentences& list) {
+  const std::vector<std::string> texts = Texts(list);
+  return std::set<std::string>(texts.begin(), texts.end());
+}
+
 class ParseTest : public ::testing::TestWithParam<TParseCase> {};
 
 TEST_P(ParseTest, KindAndCanonicalText) {
@@ -34,6 +59,19 @@
   EXPECT_EQ(s->Kind(), c.Kind) << c.Input;
   // Streaming the input names the failing case in the gtest message.
   EXPECT_EQ(s->Text, c.Text) << c.Input;
+}
+
+TEST_P(ParseTest, CollectionHoldsEachPartTextOnce) {
+  TSentenceArena arena;
+  const TParseCase& c = GetParam();
+  TKarvelSentence* s = ParseSentence(c.Input, arena);
+  const TListOfKarvelSentences parts = WalkParts(s);
+  TListOfKarvelSentences collected;
+  CollectSubsentences(s, collected);
+  EXPECT_EQ(TextSet(collected), TextSet(parts)) << c.Input;
+  // Equal sets do not show a text that was collected twice; the sizes do.
+  EXPECT_EQ(collected.size(), TextSet(parts).size()) << c.Input;
+  for (const auto* part : parts) EXPECT_TRUE(HasSubsentence(s, part)) << c.Input << ": " << part->Text;
 }
 
 // Short aliases keep each case of the table on one line.
@@ -85,6 +123,8 @@
     auto* twice = ParseSentence(once->Text, arena);
     EXPECT_EQ(once->Text, twice->Text);
     EXPECT_EQ(once->Kind(), twice->Kind());
+    // The whole tree repeats, not only its top.
+    EXPECT_EQ(Texts(WalkParts(once)), Texts(WalkParts(twice)));
   }
 }
 
@@ -136,24 +176,11 @@
 // Bytes of all the elementary parts of a sentence: what the file and the
 // reports write out.
 std::size_t ElementaryBytes(TKarvelSentence* s) {
-  TListOfKarvelSentences parts;
   std::size_t bytes = 0;
-  // Iterative walk. A part reached through several parents is counted once per occurrence, as
-  // repeated output would be.
-  std::vector<TKarvelSentence*> stack{s};
-  while (!stack.empty()) {
-    TKarvelSentence* p = stack.back();
-    stack.pop_back();
-    if (auto* n = AsNegation(p)) {
-      stack.push_back(n->NegatedSentence);
-    } else if (auto* c = AsConditional(p)) {
-      stack.insert(stack.end(), c->Antecedents.begin(), c->Antecedents.end());
-      stack.push_back(c->Consequent);
-    } else {
-      // Only leaves, meaning sentences that are neither negations nor conditionals, add their text
-      // length.
-      bytes += p->Text.size();
-    }
+  // WalkParts lists a part once per occurrence, as repeated output would be. Only leaves, meaning
+  // sentences that are neither negations nor conditionals, add their text length.
+  for (const auto* p : WalkParts(s)) {
+    if (!IsNegation(p) && !IsConditional(p)) bytes += p->Text.size();
   }
   return bytes;
 }
@@ -229,6 +256,21 @@
   EXPECT_EQ(ParseSentence("if(p<x>, p<x>)", arena)->Variables, (V{"<x>"}));
   EXPECT_EQ(ParseSentence("x(if(a<1>, b<2>, c<3>))", arena)->Variables, (V{"<3>", "<1>", "<2>"}));
   EXPECT_EQ(ParseSentence("if(x(a<v>), a<v>, b)", arena)->Variables, (V{"<v>"}));
+  // The lists also follow from the collection itself: the variables of its elementary entries, in
+  // the order of the entries.
+  for (const char* text : {"if(p<x>, q<y>)", "if(p<x>, p<x>)", "x(if(a<1>, b<2>, c<3>))",
+                           "if(x(a<v>), a<v>, b)", "if(if(a<1>, b<2>), x(c<3>), d<4>)"}) {
+    auto* s = ParseSentence(text, arena);
+    TListOfKarvelSentences collected;
+    CollectSubsentences(s, collected);
+    V fromParts;
+    for (auto* p : collected) {
+      if (!IsElementary(p)) continue;
+      CollectElementaryVariables(p);
+      fromParts.insert(fromParts.end(), p->Variables.begin(), p->Variables.end());
+    }
+    EXPECT_EQ(s->Variables, fromParts) << text;
+  }
 }
 
 TEST(VariablesTest, CollectVariablesRefreshesStaleLists) {
@@ -249,6 +291,78 @@
   EXPECT_TRUE(plain->Variables.empty());
 }
 
+TEST(CollectTest, ConsequentComesBeforeAntecedents) {
+  TSentenceArena arena;
+  TListOfKarvelSentences list;
+  CollectSubsentences(ParseSentence("if(a, x(b), if(c, d))", arena), list);
+  // A missing text has index -1, so the contents are settled before the positions.
+  ASSERT_EQ(TextSet(list),
+            (std::set<std::string>{"if(a, x(b), if(c, d))", "if(c, d)", "d", "c", "a", "x(b)", "b"}));
+  EXPECT_LT(IndexOfText(list, "if(c, d)"), IndexOfText(list, "a"));
+  EXPECT_LT(IndexOfText(list, "a"), IndexOfText(list, "x(b)"));
+  EXPECT_LT(IndexOfText(list, "d"), IndexOfText(list, "c"));
+}
+
+TEST(CollectTest, PartsOfAPresentTextAreStillCollected) {
+  TSentenceArena arena;
+  auto* s = ParseSentence("if(a, x(b))", arena);
+  // The list already holds the text, but as an elementary sentence without parts.
+  TKarvelSentence* present = arena.NewElementary("if(a, x(b))");
+  TListOfKarvelSentences list{present};
+  CollectSubsentences(s, list);
+  EXPECT_EQ(list[0], present);
+  EXPECT_EQ(TextSet(list), (std::set<std::string>{"if(a, x(b))", "a", "x(b)", "b"}));
+  EXPECT_EQ(list.size(), 4u);
+  // A second collection finds every text present.
+  CollectSubsentences(s, list);
+  EXPECT_EQ(list.size(), 4u);
+}
+
+TEST(CollectTest, CollectorIndexesItsList) {
+  TSentenceArena arena;
+  TListOfKarvelSentences list = testing::Parse(arena, {"a", "x(b)"});
+  TSentenceCollector collector(list);
+  // The entries are indexed, their parts are not.
+  EXPECT_TRUE(collector.Contains("x(b)"));
+  EXPECT_FALSE(collector.Contains("b"));
+  EXPECT_FALSE(collector.Add(arena.NewElementary("a")));
+  EXPECT_TRUE(collector.Add(arena.NewElementary("c")));
+  auto* s = ParseSentence("if(x(b), a, d)", arena);
+  collector.Collect(s);
+  EXPECT_EQ(TextSet(list), (std::set<std::string>{"a", "x(b)", "c", "if(x(b), a, d)", "d", "b"}));
+  EXPECT_EQ(list.size(), 6u);
+  // Into an empty list it collects what CollectSubsentences does, in the same order.
+  TListOfKarvelSentences plain, indexed;
+  CollectSubsentences(s, plain);
+  TSentenceCollector(indexed).Collect(s);
+  EXPECT_EQ(Texts(indexed), Texts(plain));
+}
+
+TEST(CollectTest, HasSubsentenceRejectsOtherTexts) {
+  TSentenceArena arena;
+  auto* s = ParseSentence("if(x(a), if(b, c))", arena);
+  // Another object with the text of a part is enough; a text built from the same parts is not.
+  EXPECT_TRUE(HasSubsentence(s, arena.NewElementary("if(b, c)")));
+  for (const char* text : {"x(b)", "if(b, c, a)", "A", ""}) {
+    EXPECT_FALSE(HasSubsentence(s, ParseSentence(text, arena))) << text;
+  }
+}
+
+TEST(CollectTest, NegationHoldsTheVeryObject) {
+  TSentenceArena arena;
+  auto* s = ParseSentence("if(a<x>, b)", arena);
+  auto* n = DialecticalNegationOf(s, arena);
+  EXPECT_EQ(n->NegatedSentence, s);
+  EXPECT_EQ(n->Text, "x(if(a<x>, b))");
+  EXPECT_EQ(n->Variables, std::vector<std::string>{"<x>"});
+  TListOfKarvelSentences list;
+  CollectSubsentences(n, list);
+  EXPECT_EQ(list.size(), 4u);
+  const int index = IndexOfSentence(list, s);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(list[static_cast<std::size_t>(index)], s);
+}
+
 TEST(ComposeTextTest, RecomposesFromParts) {
   TSentenceArena arena;
   auto* c = arena.NewConditional();
